The code that splits a report description line into its numbers and name repeats the same length check and cut for almost every part. It then passes four one-letter numbers by position into the rule. A wrong offset or a swapped number is easy to miss there. Make the parsing simpler to read and safer to change, with the same rules, default name and return value for each line.

AddLineName works on fixed positions: the first number at 0, the second at 3, the rest from 6, and, after a "-", two more numbers at 2 and 5 of that rest and the name from 8. Apart from the first number, each of these is written as a size comparison, a substr and an empty std::string. The position therefore stands twice in each expression, and the two copies must agree. If the guard were smaller than the offset, substr could throw std::out_of_range on a short line. If it were larger, a valid part would be dropped silently.

The second weakness is the set of locals a, b, c and d. They end up in a braced initialiser whose order has to match TNazevRadku, where FromB comes before ToA. All four are int, so the compiler accepts any mix-up. Filling a TNazevRadku by member name removes that dependence on order, and the one-letter names go with it.

I put the guarded cut into one small helper, TextFrom, and let LineNumber take the line and a start position, so that each position is written once. LineNumber takes at most two characters from there and then trims and converts them as it does today. I could keep LineNumber as it is and only wrap the substr calls, but then the width 2 would still be repeated at each of the four calls. A regular expression or splitting on blanks would be shorter to describe, but it would change what lines with unusual spacing give, and the format is positional.

Two examples show that the results stay the same. "01 05 - 02 07 Total" gives 1 and 5 from the front and the rest "- 02 07 Total", from which the present code reads 2, 7 and "Total"; the new code reads the same values into FromA, FromB, ToA, ToB and Name. The short line "07" has size 2, so the present guard at 3 gives an empty text and the second number is 0. TextFrom returns an empty text for the same start, so the rule is still 7-0 to 7-0 with an empty name. When the size equals the start, both forms also give an empty text.

The check for the default name has to remain a sum compared with 0. Testing each number separately looks cleaner, but it would differ if a negative number cancelled a positive one, and StrToIntOrZero probably accepts a sign. The returned count still covers only the rules. Tests should pin down a single pair, a full range, a line that ends right after the "-", a line shorter than the second number, and a line of four zeros that sets the default name and leaves the count unchanged. LineName, DefaultLineName and the return value of AddLineName are enough to observe all of these from outside.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// A number of a description line; anything else counts as 0.
-int LineNumber(const std::string &text)
+// The text from position start on; empty when the text does not reach that far.
+std::string TextFrom(const std::string &text, size_t start)
 {
+    return text.size() > start ? text.substr(start) : std::string();
+}
+
+// The number in the two characters from position start of a description line; anything else
+// counts as 0.
+int LineNumber(const std::string &text, size_t start)
+{
+    const std::string digits = TextFrom(text, start).substr(0, 2);
     int value = 0;
-    return StrToIntOrZero(TrimRightCz(TrimLeftCz(text)), value, true) ? value : 0;
+    return StrToIntOrZero(TrimRightCz(TrimLeftCz(digits)), value, true) ? value : 0;
 }
 
 std::string FieldText(const std::string &bytes, bool isSigned, bool threeDecimals)
@@ -116,24 +124,26 @@
     // The first number is at positions 0-1, the second at 3-4, and the name from 6. "01 05 Sales"
     // gives the range 1-5 to 1-5 named "Sales".
     std::string text = WinToRegisterStr(line);
-    const int a = LineNumber(text.substr(0, 2));
-    const int b = LineNumber(text.size() > 3 ? text.substr(3, 2) : std::string());
-    text = text.size() > 6 ? text.substr(6) : std::string();
-    int c = a;
-    int d = b;
+    TNazevRadku rule;
+    rule.FromA = LineNumber(text, 0);
+    rule.FromB = LineNumber(text, 3);
+    rule.ToA = rule.FromA;
+    rule.ToB = rule.FromB;
+    text = TextFrom(text, 6);
     // A "-" after the first pair starts the end of the range: in "01 05 - 02 07 Total" the rest "-
     // 02 07 Total" gives an end of 2-7 and the name "Total".
     if (!text.empty() && text[0] == '-') {
-        c = LineNumber(text.size() > 2 ? text.substr(2, 2) : std::string());
-        d = LineNumber(text.size() > 5 ? text.substr(5, 2) : std::string());
-        text = text.size() > 8 ? text.substr(8) : std::string();
+        rule.ToA = LineNumber(text, 2);
+        rule.ToB = LineNumber(text, 5);
+        text = TextFrom(text, 8);
     }
+    rule.Name = text;
     // A line whose four numbers are all 0 sets the default name and adds no rule; the return value
     // counts only the rules.
-    if (a + b + c + d == 0)
-        m_defaultName = text;
+    if (rule.FromA + rule.FromB + rule.ToA + rule.ToB == 0)
+        m_defaultName = rule.Name;
     else
-        m_rules.push_back({a, b, c, d, text});
+        m_rules.push_back(rule);
     return static_cast<int>(m_rules.size());
 }
 
